An unknown key in glyphkpr.ini is reported only as unknown and ignored. A sysop who writes telent for telnet, or copies the environment name GLYPHKPR_TELNET into the file, has to find the mistake alone while the door runs on the default. When such a key is a close misspelling of a fixed setting name, or a known key carrying the environment prefix, the message should also say which key was probably meant. The key must still be ignored, the present wording should stay as the start of the message, and a key that resembles nothing should read as it does today.

In Settings::take an unknown key ends in one place: info is null, note() records the key followed by "; ignored", and the function returns. That is right as far as it goes, because a typing error must not stop a call. But the message only repeats what the sysop typed. With a short slip such as telent, the line looks correct at a glance, and the door quietly uses the default for telnet.

Two mistakes seem worth helping with. The first is a plain misspelling. The second comes from the naming scheme: the file uses the environment names without their prefix and in lower case, and the help text prints both names side by side. Copying GLYPHKPR_TELNET into the ini file is therefore an easy error, and today it is reported as the unknown key "glyphkpr_telnet", because take() has already lowered the key.

I could accept such keys instead of only hinting at them, but I don't want to. Guessing a setting from a near match could change how a line behaves without the sysop having asked for it, and accepting the prefix would give every setting a second spelling in the file. A hint leaves the decision with the sysop. It also keeps is_known_key() strict, which matters because the tests check that certain keys are not known.

For closeness I use the Levenshtein distance, computed with a single row. The known names are short and few, and the work happens only when a key is unknown, so speed is no concern. The limit has to grow with the length of the key, or short keys would match almost anything. I allow one error for every three letters and at most two. A two-letter key therefore gets no guess at all, a key of three to five letters may be one step away, and a longer one two steps. Two is needed at six letters because swapping neighbouring letters, as in telent, counts as two replacements.

The candidates come from known_settings(), so a setting added there later is offered without further work. The comN row needs care: it stands for com1 to com8 and is not a key anyone should type, so the search passes over it. I also don't guess among port numbers, since com9 is equally close to all eight and any choice would be arbitrary. The prefixed form is different, because once the prefix is gone the key is either known or not. glyphkpr_com2 can therefore be answered with com2, which is why is_known_key() is asked before any distance is measured. The prefix itself comes from env_name("") put through lower(), so it isn't spelled out a second time.

Take telent = off on line 2 of glyphkpr.ini, inside the right section. The present message is unknown key "telent"; ignored. Its distance to telnet is 2 and the limit for six letters is 2, so the new message is unknown key "telent"; ignored; did you mean "telnet"? The key colour, which config.h uses as its example, is also six letters long, but its distance to console is 4 and no other name is within 2. Its message therefore stays unknown key "colour"; ignored, exactly as now.

I put the hint after the existing wording so that anything looking for the old phrase still finds it. Only a comparison of the whole text for a near miss would notice, and I should check config_test.cc for one. The door's main program prints each diagnostic's text, so the sysop sees the hint without any change there. Two comments need to follow: the one at the head of the file describes how problems are reported, and the one above the table lists what works from it.

Tests should pin down telent and glyphkpr_telnet both leading to telnet, glyphkpr_com2 leading to com2, and sendfile-log leading to sendfile_log. They should also check that colour, com9 and a two-letter key such as sx get no hint. Finally, get("telnet") should still be empty after a lone telent line when the environment sets nothing, since the hint must not become an assignment.

@@ -2,7 +2,8 @@
  * Reads the door's settings from an ini file and the environment, and answers lookups by key.
  * load() fetches the text, parse() runs it through libinih several times to find the bad lines and
  * then once more to store values, and the environment is checked last. Problems do not stop the
- * door; they are collected as diagnostics and the offending value is ignored. On lookup an
+ * door; they are collected as diagnostics and the offending value is ignored. The message for an
+ * unknown key also names the key that was probably meant, when one is close. On lookup an
  * accepted environment value beats the file, and a refused one counts as unset. SENDFILE gets its
  * share through environment variables, which export_for_sendfile() must set before the sender is
  * started.
@@ -20,9 +21,9 @@
 
 namespace glyph::config {
 
-// The single list of settings: lookup, value checks and the hand-over to SENDFILE all work from
-// it. An empty values column accepts any text. The table is static, so the pointers info_for()
-// returns stay valid.
+// The single list of settings: lookup, value checks, the hint for an unknown key and the hand-over
+// to SENDFILE all work from it. An empty values column accepts any text. The table is static, so
+// the pointers info_for() returns stay valid.
 const std::vector<SettingInfo>& known_settings() {
   static const std::vector<SettingInfo> table = {
       {"line", "from the drop file",
@@ -105,6 +106,43 @@
   return false;
 }
 
+// The Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b. row
+// holds the distances from the part of a read so far to each prefix of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key probably meant by an unknown one in lower case, or "" when none is close. A key may have
+// been copied with its environment prefix, so glyphkpr_telnet gives telnet. Otherwise one error is
+// allowed for every three letters, and two at most. comN is passed over, as it is no key.
+std::string likely_key(std::string_view key) {
+  const std::string prefix = lower(env_name(""));
+  if (key.substr(0, prefix.size()) == prefix) key.remove_prefix(prefix.size());
+  if (is_known_key(key)) return std::string(key);
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string found;
+  for (const SettingInfo& s : known_settings()) {
+    if (std::string_view(s.key) == "comN") continue;
+    const size_t distance = edit_distance(key, s.key);
+    if (distance < best) {
+      best = distance;
+      found = s.key;
+    }
+  }
+  return found;
+}
+
 // Gives "auto, on or off" for auto|on|off. It works from the right because a replacement changes
 // the length and would shift the bars behind it; those still to come lie in front and keep their
 // places.
@@ -210,7 +248,9 @@
   }
   const SettingInfo* info = is_known_key(key) ? info_for(key) : nullptr;
   if (!info) {
-    note("unknown key \"" + key + "\"; ignored");
+    const std::string meant = likely_key(key);
+    note("unknown key \"" + key + "\"; ignored" +
+         (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
     return;
   }
   std::string v(value);
